When Seating.dat is a symbolic link, a save replaces the link with a regular file. The file it led to keeps the old seating, so anyone else using that file misses the change. A save should update the file at the end of the link and leave the link in place. If the link cannot be followed, or that file cannot be replaced, the save should return false and change neither.

WriteSeatingFile builds its temporary name from FileName and finishes with std::rename from that temporary file to FileName. rename acts on the directory entry itself and does not follow a symbolic link in its last component. If FileName is a link, the link is therefore overwritten by the new regular file, and the file it pointed to is never touched. The function still returns true, so the caller has no sign that the save went to the wrong place. SeatingCommands.cpp passes the same SeatingFileName to the write and the read. The read probably opens that name with a plain fopen, which does follow links, so a tree can be loaded from one file and saved to another.

Suppose Seating.dat links to shared/Seating.dat and the process id is 4711. At present the bytes go to Seating.dat.tmp4711, and the rename turns Seating.dat into a regular file while shared/Seating.dat keeps the old tree. With the link followed first, the target is shared/Seating.dat and the temporary file is shared/Seating.dat.tmp4711. The rename then replaces the shared file, and Seating.dat is still a link. When Seating.dat is a regular file or does not exist, the target is FileName unchanged, so the temporary name and the rename are the same as now.

Opening FileName directly with "wb" would also follow the link, but it would truncate the old file before the new bytes are safe, and the temporary file exists to prevent exactly that. I keep the write, fsync and rename sequence and only change which name it works on. The temporary file has to sit beside the target and not beside the link, because rename fails between file systems and a link may well lead to another one. I also considered std::filesystem::canonical, but it reports an error when the final file is missing. A link to a file that has not been written yet should simply have that file created, so I follow the links one at a time with read_symlink.

A relative link counts from the directory that holds it, so each step joins the link's text to parent_path(). The path operator/ lets an absolute link replace the left side, so both forms need only one expression. Links that lead in a circle would never end, so I stop after 40 of them and return false before anything is written. One consequence is that a save through a link now needs write access to the target's directory. Without it, fopen on the temporary file fails and the function returns false, where today it would have replaced the link.

Tests should save through a relative link into another directory, then check that the link is still a link and that the target holds the new bytes. A chain of two links and a link to a missing file in an existing directory are worth a case each. A link to itself should make the save return false and still be a link afterwards.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "Chars.h"
 #include "Strings.h"
@@ -85,6 +87,28 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
+
+// The file that a save has to replace: fileName itself or, where that is a
+// symbolic link, the file at the end of the links, which need not exist yet.
+// False when a link cannot be read or the links lead round in a circle.
+bool LinkTarget(const std::string& fileName, std::string& target) {
+  namespace fs = std::filesystem;
+  constexpr int MaxLinks = 40;
+  fs::path path(fileName);
+  for (int i = 0; i <= MaxLinks; ++i) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) {
+      target = path.string();
+      return true;
+    }
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return false;
+    // A relative link counts from the directory that holds it; an absolute
+    // one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -187,22 +211,26 @@
 
 bool WriteSeatingFile(const std::string& FileName, const TSeatingTree& Tree) {
   const std::string text = SeatingFileText(Tree);
-  const std::string temp = FileName + ".tmp" + fw::IntToStr(static_cast<int>(getpid()));
+  // rename would replace a link and not the file it leads to, so the links are followed first. The
+  // temporary file lies beside the target because rename cannot cross file systems.
+  std::string target;
+  if (!LinkTarget(FileName, target)) return false;
+  const std::string temp = target + ".tmp" + fw::IntToStr(static_cast<int>(getpid()));
   bool ok = false;
   {
     TFilePtr f(std::fopen(temp.c_str(), "wb"));
     if (!f) return false;
     ok = std::fwrite(text.data(), 1, text.size(), f.get()) == text.size();
     ok = ok && std::fflush(f.get()) == 0;
-    // Flush and fsync put the bytes on disk before the rename makes FileName point at them.
+    // Flush and fsync put the bytes on disk before the rename makes target point at them.
     ok = ok && fsync(fileno(f.get())) == 0;
     // release hands the file over so the closer does not close it again, and a failing fclose also
     // fails the write.
     ok = std::fclose(f.release()) == 0 && ok;
   }
-  // Only a complete write is renamed over FileName. On any failure the temporary file is removed
+  // Only a complete write is renamed over target. On any failure the temporary file is removed
   // and the old file stays.
-  ok = ok && std::rename(temp.c_str(), FileName.c_str()) == 0;
+  ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) std::remove(temp.c_str());
   return ok;
 }
